The administration tests leave several steps that administrators rely on unchecked. Giving a room a new password, keeping a password file that could not be read, opening a second room after a first, registering and removing a user, saving the full, disabled and fixed nickname access options, and forgetting a loaded record should be covered. Two-line passwords, closing reasons, user names and fixed nicknames should be shown to be refused. The existing room, switch and user tests should also check the open state, the saved room name and both rights of a loaded record. These steps write or delete shared files, so a regression would lose data.

The two administration classes do their work by writing and deleting files that every client shares, so a mistake in them costs somebody a transcript, a password or a user record. The present checks are strongest on refusals: a room whose member list is missing, a user record that failed to load. The successful steps are thinner. I want the ordinary things an administrator does to be pinned down as firmly as the refusals are.

The weakest existing check is in the loop over the global switch. Each pass saves the room list `{"Lobby"}` and then asserts `EXPECT_TRUE(options.roomList)`, which only says that the optional holds something. If the save wrote a list naming "Annex", or an empty one, the optional would still be engaged and the check would pass. With the first line compared to "Lobby", a list starting with "Annex" fails, and so does an empty one, because `value(0)` then gives an empty string.

I compare only that first line. The saved list is closed by a terminator line, and whether the read shows that line among the others is a detail that probably belongs to the list format tests. I also keep the existing `EXPECT_TRUE` and go through `value_or(QStringList())` instead of turning it into an `ASSERT_TRUE`. A missing list then fails both checks, without dereferencing an empty optional, and the check on `options.failures` just after it still runs and can say why.

The user test has a similar gap. It loads bob from "Bobby\r\n1\r\n1" and looks at the option and `defaultNick`, which both come from the first line. The two remaining lines are the administration right and the agents right. A load that swapped in defaults would give false for administration and nobody would notice. For this record both flags must be true, so I check them there, together with `hasRecord()`, which gives the later check after the failed load a known starting point.

The room test gets three small state checks. `rooms()` promises no names before a folder is set, so I ask before `setRoomsFolder`. After the open that misses its member list the room is still open even though it cannot be saved, and `isOpen()` states that difference next to `canSave()`. After `close()` it must be false. `users()` makes the same promise as `rooms()`, so the user test asks it before `setUsersFolder`.

For the password I save a room with its transcript as read, one new member and the password "sesame", then open it again. The transcript must still be "Ann: hi\nBob: hello" byte for byte, bare LF included, because nobody touched those lines. A save that normalised line ends would give "Ann: hi\r\nBob: hello" and fail. The password and the first member are read back through `open`, since that is what the administrator sees next.

I considered comparing the bytes of the password file and the member list instead. That would tie this test to how those files end, which the store's own format functions decide. Reading back through the engine checks that the value survives, and it stays valid whichever line end the format calls for. For the transcript the bytes themselves are the promise, so there I do compare them.

The case that matters most is a password file that cannot be read. Its box shows empty, and an empty box normally means that the password should be removed. Without the documented exception, saving an unrelated change would open a protected room to everybody. I produce the condition with a zero-length password file, because the store treats an empty file of that kind as being written or damaged. After saving with an empty password the file must still be there with no content, which the `bytes` helper tells apart from its "<missing>" answer.

Taking away read permission would be another way to make the file unreadable, but a test run with root rights would read it anyway. An empty file behaves the same for every user. The price is that the store retries such a read for a while before giving up, probably around half a second, which is acceptable for one test. The same test then types "sesame" and expects it on the next open, so the protection does not also block a real replacement.

Opening a second room guards the read flags. Lobby opens whole and can be saved. Annex has a transcript but no member list, so after opening it `canSave()` must be false. If the flag for the member list survived from Lobby, the save of "wiped" would go through and replace the Annex transcript "Cid: alone". I check that Annex keeps its transcript and gets neither a list nor a password, and that the three Lobby files keep their bytes, in case a save went to the room opened before.

For users, the registration test starts from an empty folder. An empty name must register nobody, and "dave" must produce exactly one record, "1\r\n0\r\n1". Here the bytes are worth stating, since the default record is a format that every client reads at start-up. Loading it should show full access, no administration and agents allowed. Removing it must leave the list empty and the file gone. Using a single user also avoids depending on the order in which names are listed.

The access option test first saves a record with the very choices it was loaded with and expects the same bytes. It then saves full access, disabled and the fixed nickname "Robert" in turn, reading each back. I compare the option and both rights rather than the whole `Choices` value, because what `defaultNick` holds for a record without a fixed nickname is not something an administrator depends on. The nickname is checked once after the loop, where "Robert" is the last one saved.

Forgetting a record follows on from there. After `forgetRecord()`, `hasRecord()` is false and a save must leave the file as it was. The save passes default choices, which mean full access, while the file on disk holds the fixed nickname. A write that slipped through would therefore change the bytes, so the comparison really can fail. The failed load in the existing test reaches the same state by another road, and both roads should end in the same refusal.

Last come the texts typed into one-line boxes. The files are read line by line, so a line break in a password, a closing reason, a user name or a fixed nickname would be taken as the start of another line. Each of the four problem functions must answer something for "first\nsecond" and nothing for an ordinary text. I do not compare the message, since its wording is for the user and may change. The description at the top of the tests grows to name the new cases, so that it still tells a reader what is covered.

@@ -5,7 +5,10 @@
  * nothing until both the transcript and the member list have been read, that a read failure is
  * reported once until a good look, and what bytes a save leaves. The switch test round-trips the
  * global startup options, and the user test checks that a record that failed to load blocks saving
- * and how an empty fixed nickname is written.
+ * and how an empty fixed nickname is written. Further room tests save a new password, keep a
+ * password file that could not be read and open a second room after the first. Further user tests
+ * register and remove a user, save each access option and forget a loaded record. Texts of two
+ * lines are refused wherever one line is written.
  */
 #include "engine/RoomAdministration.h"
 #include "engine/UserAdministration.h"
@@ -66,6 +69,7 @@
 TEST_F(AdministrationTest, ARoomIsSavedOnlyOnceBothItsFilesWereReadAndAFailureIsToldOnceUntilThen)
 {
     engine::RoomAdministration rooms(store);
+    EXPECT_TRUE(rooms.rooms().isEmpty());
     rooms.setRoomsFolder(server());
     EXPECT_EQ(rooms.rooms(), QStringList{"Lobby.txt"});
 
@@ -77,6 +81,7 @@
     EXPECT_EQ(look.transcript, QStringList({"Ann: hi", "Bob: hello"}));
     EXPECT_EQ(look.members, QStringList{""});
     EXPECT_EQ(look.password, "secret");
+    EXPECT_TRUE(rooms.isOpen());
     // While canSave is false, save writes nothing: the three byte checks below find every file as
     // it was.
     EXPECT_FALSE(rooms.canSave());
@@ -108,12 +113,68 @@
 
     // A closed room is looked at no more.
     rooms.close();
+    EXPECT_FALSE(rooms.isOpen());
     put("Chat/Rooms/Lobby.txt", "back");
     look = rooms.refresh();
     // Writing the transcript back after close changes nothing: refresh gives no transcript and
     // saving stays refused.
     EXPECT_FALSE(look.transcript);
     EXPECT_FALSE(rooms.canSave());
+}
+
+TEST_F(AdministrationTest, ASavedRoomOpensWithItsNewPasswordAndMembers)
+{
+    engine::RoomAdministration rooms(store);
+    engine::RoomAdministration::Look look = rooms.open(server(), "Lobby.txt");
+    EXPECT_EQ(look.failure, "");
+    ASSERT_TRUE(look.transcript);
+    ASSERT_TRUE(rooms.canSave());
+
+    // Nobody edited the transcript, so it keeps its bare LF.
+    rooms.save(*look.transcript, {"Bob (bjones)"}, "sesame");
+    EXPECT_EQ(bytes("Chat/Rooms/Lobby.txt"), "Ann: hi\nBob: hello");
+    look = rooms.open(server(), "Lobby.txt");
+    EXPECT_EQ(look.failure, "");
+    EXPECT_EQ(look.password, "sesame");
+    ASSERT_TRUE(look.members);
+    EXPECT_EQ(look.members->value(0), "Bob (bjones)");
+}
+
+TEST_F(AdministrationTest, APasswordFileThatCouldNotBeReadIsReplacedButNotRemoved)
+{
+    // An empty password file counts as being written or damaged, so it cannot be read.
+    put("Chat/Rooms/PW/Lobby.txt", QByteArray());
+    engine::RoomAdministration rooms(store);
+    const engine::RoomAdministration::Look look = rooms.open(server(), "Lobby.txt");
+    EXPECT_EQ(look.password, QString());
+    ASSERT_TRUE(look.transcript);
+    ASSERT_TRUE(look.members);
+    ASSERT_TRUE(rooms.canSave());
+
+    // The box is empty because the read failed, not because somebody cleared it.
+    rooms.save(*look.transcript, *look.members, QString());
+    EXPECT_EQ(bytes("Chat/Rooms/PW/Lobby.txt"), QByteArray());
+    rooms.save(*look.transcript, *look.members, "sesame");
+    EXPECT_EQ(rooms.open(server(), "Lobby.txt").password, "sesame");
+}
+
+TEST_F(AdministrationTest, ASecondRoomIsNotSavedOnWhatTheFirstOneRead)
+{
+    put("Chat/Rooms/Annex.txt", "Cid: alone");
+    engine::RoomAdministration rooms(store);
+    rooms.open(server(), "Lobby.txt");
+    ASSERT_TRUE(rooms.canSave());
+
+    // Annex has no member list, whatever was read for Lobby.
+    EXPECT_EQ(rooms.open(server(), "Annex.txt").transcript, QStringList{"Cid: alone"});
+    EXPECT_FALSE(rooms.canSave());
+    rooms.save({"wiped"}, {"wiped"}, "wiped");
+    EXPECT_EQ(bytes("Chat/Rooms/Annex.txt"), "Cid: alone");
+    EXPECT_EQ(bytes("Chat/Lists/Annex.txt"), "<missing>");
+    EXPECT_EQ(bytes("Chat/Rooms/PW/Annex.txt"), "<missing>");
+    EXPECT_EQ(bytes("Chat/Rooms/Lobby.txt"), "Ann: hi\nBob: hello");
+    EXPECT_EQ(bytes("Chat/Lists/Lobby.txt"), "Ann (asmith)\r\n\"END OF LIST\"\r\n");
+    EXPECT_EQ(bytes("Chat/Rooms/PW/Lobby.txt"), "secret");
 }
 
 TEST_F(AdministrationTest, TheGlobalSwitchReadsBackAsSaved)
@@ -149,8 +210,17 @@
         EXPECT_EQ(options.access->closed, !c.open);
         EXPECT_EQ(options.access->reason, c.open ? QString() : c.reason);
         EXPECT_TRUE(options.roomList);
+        EXPECT_EQ(options.roomList.value_or(QStringList()).value(0), "Lobby");
         EXPECT_TRUE(options.failures.isEmpty());
     }
+}
+
+TEST_F(AdministrationTest, APasswordOrReasonOfTwoLinesIsRefused)
+{
+    EXPECT_EQ(engine::RoomAdministration::passwordProblem("sesame"), "");
+    EXPECT_NE(engine::RoomAdministration::passwordProblem("first\nsecond"), "");
+    EXPECT_EQ(engine::RoomAdministration::reasonProblem("Moving to the new server"), "");
+    EXPECT_NE(engine::RoomAdministration::reasonProblem("first\nsecond"), "");
 }
 
 TEST_F(AdministrationTest, AUserRecordThatFailedToLoadTakesNoSave)
@@ -160,12 +230,16 @@
     put("Chat/Users/bob.txt", "Bobby\r\n1\r\n1");
     put("Chat/Users/carol.txt", "1\r\n0\r\n1");
     engine::UserAdministration users(store);
+    EXPECT_TRUE(users.users().isEmpty());
     users.setUsersFolder(server());
     EXPECT_EQ(users.users(), QStringList({"bob.txt", "carol.txt"}));
 
     const engine::UserAdministration::Choices bob = users.load(server(), "bob.txt");
     EXPECT_EQ(bob.option, engine::UserAdministration::AccessOption::NoNick);
     EXPECT_EQ(bob.defaultNick, "Bobby");
+    EXPECT_TRUE(bob.administration);
+    EXPECT_TRUE(bob.agents);
+    EXPECT_TRUE(users.hasRecord());
     ASSERT_TRUE(QFile::remove(file("Chat/Users/carol.txt")));
     // The failed load throws and also drops the record loaded before it: hasRecord is false, and
     // the save after it leaves bob's file untouched and does not create carol's.
@@ -185,4 +259,63 @@
     EXPECT_EQ(engine::UserAdministration::fixedNicknameAsWritten(""), "-");
 }
 
+TEST_F(AdministrationTest, AUserIsRegisteredWithTheDefaultRecordAndRemoved)
+{
+    engine::UserAdministration users(store);
+    users.setUsersFolder(server());
+    users.add(server(), QString());
+    EXPECT_TRUE(users.users().isEmpty());
+
+    users.add(server(), "dave");
+    EXPECT_EQ(users.users(), QStringList{"dave.txt"});
+    EXPECT_EQ(bytes("Chat/Users/dave.txt"), "1\r\n0\r\n1");
+    const engine::UserAdministration::Choices dave = users.load(server(), "dave.txt");
+    EXPECT_EQ(dave.option, engine::UserAdministration::AccessOption::Full);
+    EXPECT_FALSE(dave.administration);
+    EXPECT_TRUE(dave.agents);
+
+    users.remove(server(), "dave.txt");
+    EXPECT_TRUE(users.users().isEmpty());
+    EXPECT_EQ(bytes("Chat/Users/dave.txt"), "<missing>");
+}
+
+TEST_F(AdministrationTest, EachAccessOptionReadsBackAsSavedUntilTheRecordIsForgotten)
+{
+    using Choices = engine::UserAdministration::Choices;
+    using Option = engine::UserAdministration::AccessOption;
+    put("Chat/Users/bob.txt", "Bobby\r\n1\r\n1");
+    engine::UserAdministration users(store);
+
+    // The choices as loaded give the record its bytes back.
+    users.save(server(), users.load(server(), "bob.txt"));
+    EXPECT_EQ(bytes("Chat/Users/bob.txt"), "Bobby\r\n1\r\n1");
+
+    for (const Choices& c : {Choices{Option::Full, QString(), true, false},
+                             Choices{Option::Disable, QString(), false, false},
+                             Choices{Option::NoNick, "Robert", true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        users.save(server(), c);
+        const Choices read = users.load(server(), "bob.txt");
+        EXPECT_EQ(read.option, c.option);
+        EXPECT_EQ(read.administration, c.administration);
+        EXPECT_EQ(read.agents, c.agents);
+    }
+    EXPECT_EQ(users.load(server(), "bob.txt").defaultNick, "Robert");
+
+    // The default choices mean full access, so a save that went through would show.
+    const QByteArray last = bytes("Chat/Users/bob.txt");
+    users.forgetRecord();
+    EXPECT_FALSE(users.hasRecord());
+    users.save(server(), {});
+    EXPECT_EQ(bytes("Chat/Users/bob.txt"), last);
+}
+
+TEST_F(AdministrationTest, AUserNameOrFixedNicknameOfTwoLinesIsRefused)
+{
+    EXPECT_EQ(engine::UserAdministration::userNameProblem("dave"), "");
+    EXPECT_NE(engine::UserAdministration::userNameProblem("first\nsecond"), "");
+    EXPECT_EQ(engine::UserAdministration::fixedNicknameProblem("Bobby"), "");
+    EXPECT_NE(engine::UserAdministration::fixedNicknameProblem("first\nsecond"), "");
+}
+
 } // namespace
